The malformed-hash test expects "secret" to be refused, but the 64 "a" characters used as the filler key are not the key "secret" gives. That refusal would hold even if a bad round count, salt or key were read leniently. For such slips, the test should also use hashes that would match if the slip were overlooked, so that the refusal proves the text was read strictly.

The loop over `kMalformedHashes` makes three checks on each text: the empty password does not match, "secret" does not match, and `HashTextProblem` gives a reason. The second check is weaker than it looks. `kKey` is 64 copies of "a", which is a well-formed key but not the one PBKDF2 derives from "secret". For a text that carries this filler key, `VerifyPassword("secret", bad)` is false whether the function rejects the form or reads it leniently and then finds a different key. Only the `HashTextProblem` line notices the slip, and it calls a different function. `VerifyPassword` probably relies on the same validation, but this test should show that rather than assume it.

Take a round count written as "+10" with the salt "0011". With `kKey` behind it, a reader that took "+10" for 10 would derive the real key, compare it with the "a" characters and return false, so `EXPECT_FALSE` would pass. With the key that "secret" gives for 10 rounds and salt "0011", that same reader would return true and the check would fail. A strict reader returns false both times. The salt "0g11" works the same way: if the "g" is skipped, the salt becomes "0011" and the real key matches.

So I take real keys from `HashPassword` with a given salt and 10 rounds, which keeps the derivation cheap, and put one slip into each text. The salt "001" needs its own key. Qt's `fromHex` pairs digits from the right, so a lenient reading of "001" is "0001", and a key made for "0011" would prove nothing there. For the key field I use its first 4 characters, because a PBKDF2 output of 2 bytes is the beginning of the 32-byte one and would match if the length were taken from the text. I also put "zz" in front of the whole key, which matches if non-hexadecimal characters are skipped.

I considered changing `kKey` itself to a derived key, but it is a namespace-scope constant, so that would run the hashing during static initialisation, before any test starts. It would also fit only one combination of salt and rounds. The existing table and its checks therefore stay, and the new texts go through their own loop, which checks both the refusal and the reason. The comment on `kKey` should say what the filler cannot show. Taking the key out of a hash text is already done inline for the upper-case check, so a small helper serves both places.

The new cases need a control, or they could become as empty as the old ones. Before the loop, the test confirms that "secret" matches both well-formed texts, the one with salt "0011" and the one with "0001". If the keys were taken out wrongly, those two checks would fail instead of the refusals passing for the wrong reason. The program should already satisfy all of this: the password header documents strict hexadecimal, a 32-byte hash, and that a malformed hash matches nothing.

@@ -64,7 +64,13 @@
 }
 
 // 64 hexadecimal characters, so the key decodes to the 32 bytes a well-formed hash holds.
+// It is not the key that "secret" gives, so "secret" fails against it however the text is read.
 const std::string kKey(64, 'a');
+
+// The key field of a hash text: what follows the last "$".
+std::string KeyOf(const std::string& hashText) {
+  return hashText.substr(hashText.rfind('$') + 1);
+}
 
 // A hash text with a well-formed 32-byte hash unless a case gives another.
 std::string Hash(const std::string& rounds, const std::string& salt,
@@ -96,6 +102,26 @@
 // An empty password must not match either, so a malformed hash cannot be passed with no password
 // at all.
 TEST(PasswordHash, MalformedHashesMatchNothingAndSayWhy) {
+  // These carry the key that "secret" gives, so a reader that overlooked the slip would match.
+  // Read leniently, the salt "001" is 0001, so that case needs the key for 0001.
+  const std::string key = KeyOf(HashPassword("secret", "0011", 10));
+  const std::string oddSaltKey = KeyOf(HashPassword("secret", "0001", 10));
+  // Without a slip both keys match.
+  EXPECT_TRUE(VerifyPassword("secret", Hash("10", "0011", key)));
+  EXPECT_TRUE(VerifyPassword("secret", Hash("10", "0001", oddSaltKey)));
+  const std::string slips[] = {
+      Hash("+10", "0011", key),
+      Hash(" 10", "0011", key),
+      Hash("10", "0g11", key),
+      Hash("10", "00 11", key),
+      Hash("10", "001", oddSaltKey),
+      Hash("10", "0011", key.substr(0, 4)),  // the first 2 bytes of the right key
+      Hash("10", "0011", "zz" + key),
+  };
+  for (const std::string& bad : slips) {
+    EXPECT_FALSE(VerifyPassword("secret", bad)) << bad;
+    EXPECT_TRUE(HashTextProblem(bad).has_value()) << bad;
+  }
   for (const std::string& bad : kMalformedHashes) {
     EXPECT_FALSE(VerifyPassword("", bad)) << bad;
     EXPECT_FALSE(VerifyPassword("secret", bad)) << bad;
@@ -115,8 +141,7 @@
   EXPECT_EQ(HashTextProblem(HashPassword("secret")), std::nullopt);
   // Upper-case digits are hexadecimal too.
   const std::string upper =
-      "pbkdf2-sha256$10$0011$" +
-      QString::fromStdString(good.substr(good.rfind('$') + 1)).toUpper().toStdString();
+      "pbkdf2-sha256$10$0011$" + QString::fromStdString(KeyOf(good)).toUpper().toStdString();
   // The key after the last "$" is put in upper case and joined to the same scheme, rounds and
   // salt, so only the letter case of the key differs from good.
   EXPECT_TRUE(VerifyPassword("secret", upper));
